When an assertion fails partway through the friends' status test, the handlers it put on the lobby's static events stay registered and still refer to local variables that no longer exist. A later test in the same process can then write through them, or have its own handler ignored. The test should leave no handler behind however it ends, so that one failure stays one failure.

FriendsStatusComesInTheOrderAskedWithTheOnlineCount puts handlers on PhotonLobby::OnListIsReady and PhotonLobby::OnFriendsCountIsReady, and both lambdas capture locals of the test body, heard and counts, by reference. The matching Remove calls are the last three lines of the body. ASSERT_TRUE returns from the body when it fails, so a failed wait skips those lines. The events are static members of PhotonLobby, so they outlive both the test and its fixture.

Suppose game().PhotonID is still empty when the first RunFor gives up. Today the body returns there, heard and counts are destroyed, and both events keep their lambdas. If a later test in the same process raises OnFriendsCountIsReady with 1, the lambda calls push_back on a dead vector, which is undefined behaviour. There is a quieter effect too. The handler's key is the fixture's address plus the name "test", and Event::Add ignores a key that is already present. A later fixture allocated at the same address would therefore have its own "test" handler dropped without a word.

I tie each registration to a scope with a small class, Hearing, which adds the handler in its constructor and removes it in its destructor. Each object is declared after the local its lambda writes to. C++ destroys locals in reverse order, so the handler goes before the variable does, whether the body reaches its end or returns early. In the PhotonID example, both handlers are gone by the time the failed assertion has left the body, and a later raise with 1 finds nothing from this test. The alternative is to remove these handlers in the fixture's TearDown. That also works, but it makes the fixture list events that a single test uses, and it is easy to forget when another event is heard. It also runs only after the locals are already gone.

The key becomes the Hearing object's own address plus a fixed name, so two live registrations cannot collide. Copying is deleted, because a copy would have a different address and its destructor would remove nothing. The event's argument types are deduced from the event passed in, which covers the list, the int and the empty event alike. OnConnectedToServer is a milder case: only an EXPECT_EQ stands between its Add and its Remove, and that does not return. I treat it the same way so that the test has one way of hearing events and needs no clean-up lines at the end.

What the test checks stays as it is: the order of the statuses, the count of 1, and the connected event arriving before ConnectToOnline returns. Those expectations already pin that the handlers are registered and called, since heard, counts and connected would otherwise keep their initial values. The early exit only shows when an assertion fails, so the guarantee there rests on destructor order rather than on a new case.

@@ -430,11 +430,27 @@
     EXPECT_TRUE(matched_.empty()) << "no match starts for an invitee left alone";
 }
 
+// A handler on a static event for as long as this object is in scope. Declared after the locals the
+// handler writes to, it is removed before they go, also when a failed assertion ends the test early.
+template <typename... Args>
+class Hearing {
+public:
+    Hearing(engine::Event<Args...>& event, typename engine::Event<Args...>::Handler handler) : event_(event) {
+        event_.Add(this, "hearing", std::move(handler));
+    }
+    ~Hearing() { event_.Remove(this, "hearing"); }
+    Hearing(const Hearing&) = delete;
+    Hearing& operator=(const Hearing&) = delete;
+
+private:
+    engine::Event<Args...>& event_;
+};
+
 TEST_F(FriendMatch, FriendsStatusComesInTheOrderAskedWithTheOnlineCount) {
     FriendStatusList heard;
     std::vector<int> counts;
-    PhotonLobby::OnListIsReady.Add(this, "test", [&](const FriendStatusList& list) { heard = list; });
-    PhotonLobby::OnFriendsCountIsReady.Add(this, "test", [&](int n) { counts.push_back(n); });
+    Hearing hearing_list(PhotonLobby::OnListIsReady, [&](const FriendStatusList& list) { heard = list; });
+    Hearing hearing_count(PhotonLobby::OnFriendsCountIsReady, [&](int n) { counts.push_back(n); });
     PhotonLobby::Instance->ConnectToOnline();
     ASSERT_TRUE(RunFor([&] { return !game().PhotonID.empty(); }));
     // Online status goes only to a player the other counts as a friend.
@@ -446,12 +462,9 @@
     EXPECT_EQ(counts, std::vector<int>{1}) << "nothing was asked for the missing list";
     // Connected already: the event comes before the call returns.
     int connected = 0;
-    PhotonLobby::OnConnectedToServer.Add(this, "test", [&connected] { ++connected; });
+    Hearing hearing_connected(PhotonLobby::OnConnectedToServer, [&connected] { ++connected; });
     PhotonLobby::Instance->ConnectToOnline();
     EXPECT_EQ(connected, 1);
-    PhotonLobby::OnListIsReady.Remove(this, "test");
-    PhotonLobby::OnFriendsCountIsReady.Remove(this, "test");
-    PhotonLobby::OnConnectedToServer.Remove(this, "test");
 }
 
 // Alone for the whole waiting countdown, a random search plays the computer opponent: with a server
